The diagram truth tests repeat the same small jobs by hand. Three desk set-ups spell out the start-up and the loop over the actions, and searches through the diagram's text are written in several styles. The relay behind a coil is also looked up by the same expression twice in `checkCircuit`. This hides what each check is about, and a failed search for the explanation says nothing useful about the text. Please state each of these jobs once. The checks must accept and reject exactly what they do today, and an unwanted line of text must still be shown when it is found.

These tests compare a drawn circuit and its text with the state of the desk. The checks are sound, but they are mixed with mechanical code: starting a session, looping over actions, scanning a vector of strings and reading a relay through its station. I want each of those jobs to have one name, so that a check reads as a statement about the diagram. No expectation should become weaker in the process.

The text searches vary most. An exact line is looked for with `std::find` inside `EXPECT_NE`, once for a coil's explanation and once for the sentence about a chosen fault. A fragment is looked for with `std::any_of` and a lambda for "następnym sprawdzeniu", with a loop over `mentionsFault` for "sterk", and with another loop over `line.find` for "Prąd płynie". That makes two questions asked in four styles: is this exact line there, and does some line contain this fragment.

I answer them with two helpers. `hasLine` tells whether a line equals the given string. `firstLineWith` returns the first line that contains a fragment, or an empty string when no line does. I prefer returning the line to returning a bool, because the two loops stream the offending line into the failure message. A plain bool would lose that, whereas `EXPECT_EQ(firstLineWith(text, "sterk"), "")` prints the line as the actual value when it fails.

The empty result cannot be confused with a match. A match contains the fragment, and the fragments used here are not empty, so a matching line is never empty either. This lets the same helper serve both directions: `EXPECT_NE` against an empty string requires the fragment, and `EXPECT_EQ` against an empty string forbids it.

Take a text of two lines, "Usterka przerywa obwód" and "styk zamknięty", in a diagram that is neither broken nor pending. The present loop calls `mentionsFault` on both lines, fails on the first and prints it. With the helper, the search for "sterk" returns "Usterka przerywa obwód", which differs from the empty string, so the check fails and shows the same line. If the text holds only "styk zamknięty", the loop passes, and the helper returns an empty string and passes as well.

One difference appears only on failure. The loops report every offending line, while `firstLineWith` gives only the first. I accept that, because one such line is enough to fail the test and to point at the cause, and the verdict is the same. With its only call replaced, `mentionsFault` has no further job, so its comment about "Usterka" and "usterki" moves next to the fragment "sterk", which would otherwise look like a typing error.

In `checkCircuit`, the expression `relayState(m.relays(coil.station), coil.relay)` appears twice: once while computing `allAgree` and once in the loop that checks each coil. Both mean the same thing, namely whether the relay drawn as this coil is up. If one were altered without the other, the expected current and the expected fill would rest on different readings. A helper named `coilRelayUp` gives both the same source.

With that in place, `allAgree` is naturally a `std::all_of` over the coils and can be `const`. For a line circuit with two coils, where one relay is up, the other is down and `e.outcome.energised` is true, the present loop goes from true to false at the relay that is down. `std::all_of` also gives false. When both relays are up, both forms give true, and for an empty list of coils both would give true too. The per-coil check of the fill still compares `coil.energised` with the relay's own state, so only the expected current there depends on the combined value.

The set-ups for the `Zwbl`, `PwlLzs` and `Nc` cases all call `FormCreate` and then perform a fixed list of actions. Forgetting the start-up call in a new case would be an easy mistake. `startAndPerform` does both, so the case itself is left with the list of actions, which is the part that matters to a reader.

I considered a helper that returns a ready `DeskSession` by value, which would read slightly better. However, a session owns both a simulator and the trace that the simulator records into, and a copied simulator keeps recording into the same trace. Returning a named local usually avoids the copy, but the language does not guarantee it. Passing the session by reference avoids the question, and the caller keeps its own object, as it does now.

The sequences of actions must stay exactly as they are, including the repeated `sema` and `eonc`, which are toggle keys where the second press undoes or completes the first. The `Nc` case also depends on `rg2` coming directly before `Button6`. The helper performs the vector in order and once through, so each session reaches the state it reaches today. The expected sentences and the fragments also keep their exact Polish wording.

No new case is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that the required explanation and the required "następnym sprawdzeniu" line are still demanded, and that "sterk" and "Prąd płynie" are still forbidden in the same situations. The surrounding conditions on `pending` and `broken` are untouched, and so are the fatal assertions on the marks. The standard algorithms I use come from the same library header as `std::find` and `std::any_of`, so no further include is required.

@@ -38,8 +38,29 @@
     {"cancel", {bwbl1, Button2}},
 };
 
-bool mentionsFault(const std::string& line) {
-    return line.find("sterk") != std::string::npos;  // "Usterka", "usterki", ...
+// The first line of the text that contains `part`; empty when no line does.
+std::string firstLineWith(const std::vector<std::string>& text, const std::string& part) {
+    const auto line = std::find_if(text.begin(), text.end(),
+                                   [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+    return line == text.end() ? std::string() : *line;
+}
+
+// Whether some line of the text is exactly `line`.
+bool hasLine(const std::vector<std::string>& text, const std::string& line) {
+    return std::find(text.begin(), text.end(), line) != text.end();
+}
+
+// Whether the relay drawn as this coil is up in the block.
+bool coilRelayUp(const BlockModel& m, const DiagramCoil& coil) {
+    return relayState(m.relays(coil.station), coil.relay);
+}
+
+// Starts the desk and performs the actions in order.
+void startAndPerform(DeskSession& session, const std::vector<UserAction>& actions) {
+    session.FormCreate();
+    for (UserAction a : actions) {
+        session.perform(a);
+    }
 }
 
 bool heavyDrawn(const DiagramLayout& l) {
@@ -62,13 +83,12 @@
     SCOPED_TRACE(d.title + (hidden ? " (hidden)" : ""));
     const CircuitEvaluation e = evaluate(c, inputsFor(m, s), m.activeFault);
 
-    bool allAgree = true;
-    for (const DiagramCoil& coil : d.coils) {
-        allAgree = allAgree && relayState(m.relays(coil.station), coil.relay) == e.outcome.energised;
-    }
+    const bool allAgree = std::all_of(d.coils.begin(), d.coils.end(), [&](const DiagramCoil& coil) {
+        return coilRelayUp(m, coil) == e.outcome.energised;
+    });
     for (std::size_t k = 0; k < d.coils.size(); ++k) {
         const DiagramCoil& coil = d.coils[k];
-        const bool relay = relayState(m.relays(coil.station), coil.relay);
+        const bool relay = coilRelayUp(m, coil);
         EXPECT_EQ(coil.energised, relay);  // filled exactly while the relay is up
         // Current reaches the winding exactly when the evaluation sends it there into relays that agree.
         EXPECT_EQ(coil.current, allAgree && e.outcome.path >= 0 && d.feeds(e.outcome.path, k)) << coil.label;
@@ -77,7 +97,7 @@
             ++tally.disagreements;
             EXPECT_TRUE(coil.disagrees) << coil.label;
             EXPECT_FALSE(coil.explanation.empty()) << coil.label;
-            EXPECT_NE(std::find(text.begin(), text.end(), coil.explanation), text.end());
+            EXPECT_TRUE(hasLine(text, coil.explanation)) << coil.label << ": " << coil.explanation;
             ASSERT_TRUE(l.coils[k].disagreeMark) << coil.label;
         }
         if (!disagrees) {
@@ -95,16 +115,12 @@
         ++tally.pending;
         ASSERT_TRUE(l.breakMark);
         EXPECT_TRUE(l.breakPending);
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](const std::string& t) {
-            return t.find("następnym sprawdzeniu") != std::string::npos;
-        }));
+        EXPECT_NE(firstLineWith(text, "następnym sprawdzeniu"), "");
     }
     if (!d.broken && !d.pending) {
         // Nothing suggests a fault that is not there (or that is hidden).
         EXPECT_FALSE(l.breakMark);
-        for (const std::string& line : text) {
-            EXPECT_FALSE(mentionsFault(line)) << line;
-        }
+        EXPECT_EQ(firstLineWith(text, "sterk"), "");  // "Usterka", "usterki", ...
     }
     ++tally.checked;
 }
@@ -150,10 +166,7 @@
 // The audit's two cases with no fault at all: each relay that disagrees says why in one plain sentence.
 TEST(DiagramTruth, ARelayNotEvaluatedSinceAnEarlierActionIsMarkedAndExplained) {
     DeskSession session;
-    session.FormCreate();
-    for (UserAction a : {bwbl1, bpoz2, sema, sema, semc, eonc, eonc, Button7}) {
-        session.perform(a);
-    }
+    startAndPerform(session, {bwbl1, bpoz2, sema, sema, semc, eonc, eonc, Button7});
     const CircuitDiagram zwbl = shownNow(session, CircuitId::Zwbl, Station::B);
     ASSERT_EQ(zwbl.coils.size(), 1u);
     EXPECT_FALSE(zwbl.conducts());
@@ -163,10 +176,7 @@
               "jest nadal odwzbudzony.");
 
     DeskSession signal;
-    signal.FormCreate();
-    for (UserAction a : {bwbl1, bpoz2, sema}) {
-        signal.perform(a);
-    }
+    startAndPerform(signal, {bwbl1, bpoz2, sema});
     const CircuitDiagram line = shownNow(signal, CircuitId::PwlLzs, Station::B);
     ASSERT_EQ(line.coils.size(), 2u);
     EXPECT_EQ(line.coils[0].explanation,
@@ -180,23 +190,16 @@
 // desk outlines Nc B, and the diagram draws the fault apart from one in force, saying when it acts.
 TEST(DiagramTruth, AFaultChosenAndOutlinedButNotInForceIsDrawnApart) {
     DeskSession session;
-    session.FormCreate();
-    for (UserAction a : {bwbl1, bpoz2, sema, sema, semc, eonc, eonc, rg2, Button6}) {
-        session.perform(a);
-    }
+    startAndPerform(session, {bwbl1, bpoz2, sema, sema, semc, eonc, eonc, rg2, Button6});
     ASSERT_EQ(session.simulator().model().activeFault, FaultKind::NoFault);
     const CircuitDiagram nc = shownNow(session, CircuitId::Nc, Station::B);
     EXPECT_TRUE(nc.pending);
     EXPECT_FALSE(nc.broken);
     EXPECT_FALSE(nc.conducts());
     const std::vector<std::string> text = diagramText(nc);
-    EXPECT_NE(std::find(text.begin(), text.end(),
-                        "Usterka jest wybrana i obwiedziona na pulpicie, lecz teraz nie działa; zadziała przy "
-                        "następnym sprawdzeniu tego obwodu."),
-              text.end());
-    for (const std::string& line : text) {
-        EXPECT_EQ(line.find("Prąd płynie"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(hasLine(text, "Usterka jest wybrana i obwiedziona na pulpicie, lecz teraz nie działa; zadziała przy "
+                              "następnym sprawdzeniu tego obwodu."));
+    EXPECT_EQ(firstLineWith(text, "Prąd płynie"), "");
 }
 
 }  // namespace
